The test compressors are registered in their categories without any pin information, so a filter mapper lookup by media type has nothing to match them on. Their category entries should say what each compressor takes and produces, so tests can find them by media type as well as by name.

RegisterCategories fills a REGFILTER2 with rf.cPins set to 0 for each entry in kEntries. The mapper therefore learns the class id, category, instance, name and merit, but nothing about pins. A caller that lists a category still sees the entries. A caller that uses IFilterMapper2::EnumMatchingFilters with a media type has no registered pin to compare against.

I put the pins in CategoryEntry because the other registration data already lives there. Using setup records on the factory templates instead would register the filters in the legacy filter category too, which is not wanted for compressors that should appear only in their own categories. FilterSetup.h already has AMOVIESETUP_PIN, which is layout-identical to REGFILTERPINS but has a const name, so a constant table can use string literals. That lets rf.dwVersion stay at 1 and needs only a cast when rgPins is set. The pin count comes from the size of the array, so the count and the table cannot disagree.

Take a lookup for an input of MEDIATYPE_Audio with MEDIASUBTYPE_PCM. Today cPins is 0 for the audio entry, so there is no input type to match. With the new lines cPins is 2 and the first pin carries exactly that pair, while the second pin carries MEDIATYPE_Audio with kSubtypeMp3. For video, both pins give MEDIATYPE_Video with GUID_NULL as the subtype. The filter copies pictures through unchanged, and a wildcard avoids listing every RGB depth. The registered type is only a hint for lookup, and CheckInputType still decides at connection time.

The merit stays MERIT_DO_NOT_USE, so automatic graph building should go on passing over these filters even though they now have matchable types. Unregistering needs no pin data. A test should call EnumMatchingFilters with a merit threshold of MERIT_DO_NOT_USE and expect the audio entry for PCM input with MP3 output, and the video entry for an RGB input type.

@@ -303,13 +303,24 @@
     const CLSID *category;
     const WCHAR *instance;
     const WCHAR *name;
-};
+    AMOVIESETUP_PIN pins[2];  // the input, then the output
+};
+
+// The types the mapper matches the entries by. The video one leaves the subtype open, because
+// the filter passes pictures of any RGB depth through.
+const AMOVIESETUP_MEDIATYPE kVideoType = {&MEDIATYPE_Video, &GUID_NULL};
+const AMOVIESETUP_MEDIATYPE kPcmType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
+const AMOVIESETUP_MEDIATYPE kMp3Type = {&MEDIATYPE_Audio, &kSubtypeMp3};
 
 const CategoryEntry kEntries[] = {
     {&CLSID_KvTestVideoCompressor, &CLSID_VideoCompressorCategory, KV_TEST_VIDEO_COMPRESSOR_INSTANCE,
-     L"Kinovar test xvid compressor"},
+     L"Kinovar test xvid compressor",
+     {{L"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kVideoType},
+      {L"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kVideoType}}},
     {&CLSID_KvTestAudioCompressor, &CLSID_AudioCompressorCategory, KV_TEST_AUDIO_COMPRESSOR_INSTANCE,
-     L"Kinovar test MPEG Layer-3 compressor"},
+     L"Kinovar test MPEG Layer-3 compressor",
+     {{L"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kPcmType},
+      {L"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, &kMp3Type}}},
 };
 
 // Adds or removes the category entries through the filter mapper. The calling thread must have COM
@@ -328,7 +339,9 @@
             // This merit keeps automatic graph building from picking the test filters, while
             // category enumeration still lists them.
             rf.dwMerit = MERIT_DO_NOT_USE;
-            rf.cPins = 0;
+            // AMOVIESETUP_PIN has the layout of REGFILTERPINS; only its name is const.
+            rf.cPins = sizeof(e.pins) / sizeof(e.pins[0]);
+            rf.rgPins = reinterpret_cast<const REGFILTERPINS *>(e.pins);
             hr = KV_STEP(mapper->RegisterFilter(*e.clsid, e.name, nullptr, e.category, e.instance, &rf));
         } else {
             hr = mapper->UnregisterFilter(e.category, e.instance, *e.clsid);
